CoFreeUnusedLibraries can unload a server whose code is still running. This happens when a server calls it from inside its own DllGetClassObject, and when another thread calls it while CoCreateInstance is still in the factory's CreateInstance or Release. A library that calls back into it from DllCanUnloadNow or while being unloaded also upsets the walk over the loaded servers. Each case can end in a crash. A server should stay loaded while an activation call is executing in it, and such nested calls should be harmless. Results for existing callers, and the unloading of idle servers, should stay as they are.

CoFreeUnusedLibraries decides by one question only: does the server export DllCanUnloadNow, and does it answer S_OK? That answer tells whether the server counts live objects. It does not tell whether some thread is executing the server's code at that moment, and the present code treats the two as the same thing.

CoGetClassObject tries to cover the gap by holding g_lock across getClassObject, and its comment says that CoFreeUnusedLibraries therefore cannot unload the server underneath the call. This holds for other threads. It does not hold for the calling thread, because g_lock is a std::recursive_mutex and lets its owner in again. A server that calls CoFreeUnusedLibraries from its own DllGetClassObject passes the lock and reaches its own entry in the table.

Take a server with no live objects that does exactly this on its first activation. Under the present lines canUnloadNow returns S_OK, FreeLibrary drops the handle, the entry is erased, and control then returns into a function whose library has probably been unmapped. With a per-server count of calls under way, the count is 1 at that point, so the walk passes over the server without asking it. The count falls back to 0 when CoGetClassObject returns, and a later CoFreeUnusedLibraries can unload the server as before.

CoCreateInstance has the second hole. It runs factory->CreateInstance and factory->Release after g_lock has been given up, which is deliberate, since creating an object can take long and may need other threads. Suppose CreateInstance returns E_NOINTERFACE and the factory was the only live object. Its Release destroys the factory, and in CUnknown the module's object count drops in the base destructor, before NonDelegatingRelease has returned. Another thread that calls CoFreeUnusedLibraries in that short interval gets S_OK and unloads the code that Release still has to return through. A server that does not count its factory is exposed for longer, since it may answer S_OK until CreateInstance has built its object.

Holding g_lock through CreateInstance would close the cross-thread case, but it would serialise all object creation and risk a deadlock when a constructor waits for a thread that activates something itself. It would also do nothing for the same-thread case. Replacing the recursive mutex with a plain one is no answer either, because a server may activate other classes while it is asked for one. Taking an extra LoadLibraryA reference per call would keep the code mapped, but the table entry could still vanish and the next activation would have to load the server again. A count in the entry protects both the library and the entry, and costs one more short lock per activation.

I put the count in Server and manage it with a small scope class, ServerUse. Its Begin runs while g_lock is held, and its destructor takes g_lock again to decrement, so the integer needs no atomic and Server stays copyable for emplace. The pointer it keeps stays valid because std::map does not move its elements and an entry with a count above 0 is not taken out of the table. Since the decrement is in a destructor, it also happens when the server throws or the thread is unwound.

CoCreateInstance needs the mark to last longer than the lookup, so it cannot go on calling the public CoGetClassObject, which has no way to hand the mark over. I move the lookup body into an internal GetClassObject that takes the caller's ServerUse. CoGetClassObject keeps its argument check and its clearing of ppv, and its mark ends on return. CoCreateInstance declares the mark before it asks for the factory, so the mark ends only after Release has returned. The dwClsContext argument was only passed on to a function that ignores it. It therefore becomes an unnamed parameter, and callers that combine several CLSCTX flags get the same result.

The walk in CoFreeUnusedLibraries has a re-entrancy problem of its own. FreeLibrary runs while the entry is still in the table, and the library's static destructors probably run inside that call. If one of them leads back to CoFreeUnusedLibraries, the nested walk finds the same entry, asks a half-destroyed module whether it can unload, frees the handle a second time and erases the node. The outer servers.erase(it) then works on an invalid iterator. So the entry has to leave the table before FreeLibrary, and extract allows that because the node keeps the handle and the key alive.

After FreeLibrary I cannot trust a next iterator saved beforehand, since a nested walk may have erased that element too. Continuing with upper_bound on the extracted key works whatever the table looks like by then, and keeps the present order. I considered collecting the idle servers first and freeing them after the loop, but that changes results. If unloading one server releases the last object of a server later in the order, today's walk unloads both in one call, and it should go on doing so.

DllCanUnloadNow can call back as well. Today a nested CoFreeUnusedLibraries from there asks the same server again, and if the server always does this the recursion does not end. With the server marked while it is asked, the nested walk skips it, and the outer iterator stays valid because the marked node cannot be erased. The mark ends before the entry is extracted.

There is a limit. A caller of CoGetClassObject that releases the factory itself does so outside any mark, and so does the last Release of a created object. Those calls go straight to the server, and no code here sees them, so the race at the end of such a Release remains. I leave it out of the promise rather than suggest that the count covers it.

Tests need small server libraries. One calls CoFreeUnusedLibraries from DllGetClassObject; the activation should succeed, com::LoadedServerCount should still include the server afterwards, and a second CoFreeUnusedLibraries should remove it once nothing is held. A second library makes the same call inside CreateInstance with an uncounted factory, which pins down the cross-thread rule without a race. A third calls back from DllCanUnloadNow and from a static destructor, with another idle server later in the order, and both should be gone after one outer call. An activation that fails with E_NOINTERFACE should leave the server unloadable, which shows that the count returns to 0 on that path.

@@ -17,6 +17,7 @@
     HMODULE handle = nullptr;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;  // null: the server stays loaded
+    int uses = 0;  // activation calls now running in the server's code (see ServerUse); guarded by g_lock
 };
 
 // Servers by canonical path. Recursive: a server may activate other classes while it is asked for one.
@@ -26,6 +27,28 @@
     return *servers;
 }
 thread_local std::string t_lastError;
+
+// Keeps a server loaded, and its entry in the table, while its code runs. g_lock alone cannot: it is recursive,
+// so it lets in a CoFreeUnusedLibraries that the server itself calls, and it is not held during CreateInstance.
+class ServerUse {
+public:
+    ServerUse() = default;
+    ServerUse(const ServerUse&) = delete;
+    ServerUse& operator=(const ServerUse&) = delete;
+    ~ServerUse() {
+        if (!server_) return;
+        std::lock_guard<std::recursive_mutex> guard(g_lock);
+        --server_->uses;
+    }
+    // Called at most once, with g_lock held.
+    void Begin(Server* server) {
+        server_ = server;
+        ++server_->uses;
+    }
+
+private:
+    Server* server_ = nullptr;
+};
 
 // The default value of CLSID\{clsid}\InprocServer32; false when the class or its server entry is absent.
 bool ReadServerPath(REFCLSID clsid, std::string* path) {
@@ -90,11 +113,9 @@
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, LPVOID /*pvReserved*/, REFIID riid, LPVOID* ppv) {
-    if (!ppv) return E_INVALIDARG;
-    *ppv = nullptr;
+// Asks the class's server for a class object, loading the server first if need be. The server then stays
+// loaded for as long as the caller keeps `use`.
+HRESULT GetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv, ServerUse* use) {
     return win32::Guarded([&] {
         std::string path;
         if (!ReadServerPath(rclsid, &path)) {
@@ -105,21 +126,35 @@
         Server* server = nullptr;
         const HRESULT hr = LoadServer(path, &server);
         if (FAILED(hr)) return hr;
-        // Held across the call so that CoFreeUnusedLibraries cannot unload the server underneath it.
+        // Marked before the call so that CoFreeUnusedLibraries cannot unload the server underneath it, not even
+        // when the server calls it from here, on the thread that already holds the lock.
+        use->Begin(server);
         return server->getClassObject(rclsid, riid, ppv);
     });
 }
 
-HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD /*dwClsContext*/, LPVOID /*pvReserved*/, REFIID riid, LPVOID* ppv) {
+    if (!ppv) return E_INVALIDARG;
+    *ppv = nullptr;
+    ServerUse use;
+    return GetClassObject(rclsid, riid, ppv, &use);
+}
+
+HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD /*dwClsContext*/, REFIID riid, LPVOID* ppv) {
     if (!ppv) return E_INVALIDARG;
     *ppv = nullptr;
     // COM allows aggregation only when the outer object asks for IUnknown, the interface it needs
     // to control the inner one.
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
+    // Lasts until the return, past the factory's Release: the server may count no object any more while that
+    // Release is still running in its code.
+    ServerUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = GetClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
     if (FAILED(hr)) return hr;
-    // CoGetClassObject gave up its hold on g_lock when it returned, so creation runs outside it.
+    // GetClassObject gave up its hold on g_lock when it returned, so creation runs outside it.
     // The factory reference is released whether or not the creation worked.
     hr = win32::Guarded([&] { return factory->CreateInstance(pUnkOuter, riid, ppv); });
     factory->Release();
@@ -130,15 +165,27 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     auto& servers = Servers();
     for (auto it = servers.begin(); it != servers.end();) {
-        // S_OK from DllCanUnloadNow means the server has no objects in use; other answers and a
-        // missing export keep it loaded. FreeLibrary comes before erase because the handle is
-        // stored in the entry.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
-            FreeLibrary(it->second.handle);
-            it = servers.erase(it);
-        } else {
+        Server& server = it->second;
+        bool unused = false;
+        // A missing export keeps the server loaded, and so does an activation call running in it,
+        // during which it may well count no objects.
+        if (server.canUnloadNow && server.uses == 0) {
+            // Marked while it is asked, so that a nested call leaves this entry and `it` alone.
+            ServerUse use;
+            use.Begin(&server);
+            // S_OK means the server has no objects in use; other answers keep it loaded.
+            unused = server.canUnloadNow() == S_OK;
+        }
+        if (!unused) {
             ++it;
+            continue;
         }
+        // The library's own clean-up runs inside FreeLibrary and may call back into this file, so
+        // the entry leaves the table first. A nested call may also have erased the next entry,
+        // hence the search by key to go on.
+        const auto entry = servers.extract(it);
+        FreeLibrary(entry.mapped().handle);
+        it = servers.upper_bound(entry.key());
     }
 }
 
